The leaf comparison accepts a leaf whose cut model was made for a different block, as long as the line, values and any known costs agree. Such a leaf should fail the comparison, with a message showing the block and both cut models, so that broken links do not pass.

When both leaves carry a cut model, the comparison checks the end points, `meanA`, `meanB` and, where `costsKnown` holds, the cost. It never looks at the model's own `row`, `col` and `size`. The end points say nothing about the block either, because they are probably offsets within it. A leaf paired with another block's model therefore passes whenever the two models have the same line and values, which is easy to get in a picture with a repeating pattern. The tests compare the reference's outcome with the engine's through this code, so a wrong link in the records could go unnoticed.

Take two leaves of size 8 at (0, 0) and (0, 8), each cut from (0, 4) to (8, 4) with values 200 and 50. Suppose the expected side has the two models swapped. At the first leaf, `x` then has `col` 8 and `y` has `col` 0, but every field compared today is equal, so the leaf is accepted. With the new check, the expected model's `col` 8 does not match the leaf's `col` 0, and the comparison fails at that leaf. With the links the right way round, both models match their leaves and the result is still success.

I could simply add `row`, `col` and `size` to the existing comparison of `x` with `y`. That would catch the swap above, but not the same wrong link on both sides, where the two models agree with each other and neither fits the leaf. Checking each side's model against its own leaf covers both situations. I also don't want to compare `cutIndex` or `blockIndex` directly, because the two sides may order their lists differently without either being wrong.

The new check runs before the lines and values are compared, so a wrong link is reported as such and not as a differing line. It sits after the early `continue`, so both pointers are known to be set and comparisons without cut models behave as they do now. The reference probably fills in the block's place and size on each model, since its reconstruction receives the models without the blocks; that still has to be checked. A test should pin down the swapped pair with equal lines and values, the same swap on both sides, and a correctly linked pair that still passes.

@@ -107,6 +107,14 @@
     LiteralBlock block;
     const LiteralCut* cut;
 };
+
+// Whether the leaf's cut model, which must be there, was made for the leaf's own block. The end
+// points do not tell: another block's model can have the same line and values.
+bool CutFitsLeaf(const PlacedLeaf& leaf) {
+    return leaf.cut->row == leaf.block.row && leaf.cut->col == leaf.block.col &&
+           leaf.cut->size == leaf.block.size;
+}
+
 std::vector<PlacedLeaf> ByPlace(const std::vector<LiteralBlock>& blocks,
                                 const std::vector<LiteralCut>* cuts) {
     std::vector<PlacedLeaf> leaves;
@@ -146,6 +154,13 @@
         // A cost of 0.0 means unknown, which is how ToLiteral writes the engine's cuts, so costs
         // are compared only when both sides carry one.
         const bool costsKnown = x->cost != 0.0 && y->cost != 0.0;
+        // Each side is held against its own leaf, so that the same wrong link on both sides is
+        // found too.
+        if (!CutFitsLeaf(want[i]) || !CutFitsLeaf(got[i])) {
+            return testing::AssertionFailure()
+                   << "block " << Describe(a) << " linked to cut model " << Describe(*x) << " vs "
+                   << Describe(*y);
+        }
         if (x->p1Row != y->p1Row || x->p1Col != y->p1Col || x->p2Row != y->p2Row ||
             x->p2Col != y->p2Col || x->meanA != y->meanA || x->meanB != y->meanB ||
             (costsKnown && x->cost != y->cost)) {
